Decoding a block-compressed area into RGBA writes its texels twice: each 4x4 block is first unpacked in full to a temporary buffer and then copied row by row into the image. Blocks that hang over the right or bottom edge are also unpacked completely, although part of the result is thrown away.

Please make area decoding produce the image rows directly and do work only for texels that lie inside the area, for both DXT1 and DXT5. This matters because textures are decoded block by block. The decoded bytes must stay the same, and single-block decoding must keep its current interface and output.

DecodeBlocks walks the area in steps of four texels, calls DecodeBlock into the local texels[64], and then copies up to four rows of that buffer into rgba. For a full block that means sixteen 4-byte copies in DecodeColours followed by four 16-byte copies in DecodeBlocks. The second set exists only because the decoding helpers assume their output is a packed 4x4 tile: both index their output by t from 0 to 15 and place texel t at byte t * 4, so they cannot address rows that are width * 4 bytes apart.

The same assumption causes the waste at the edges. The helpers have no notion of a cut block, so DecodeBlocks decodes sixteen texels and applies the limits afterwards, through by + y < height and count. Take a 5x5 DXT1 area. It has four blocks, so 64 texels are unpacked and then 25 of them are copied, in ten row copies. Once the helpers know the pitch and the extent, exactly 25 texels are written and no row copies remain.

So I want to describe the destination once and hand it to both helpers: a pointer to the first texel, the distance between rows in bytes, and the number of columns and rows wanted. A small struct suits this better than four loose parameters, because DecodeColours and DecodeAlpha need the same four values and two adjacent uint32_t arguments are easy to swap by mistake. It can stay in the anonymous namespace, since no caller has to know about it.

One alternative is to keep the packed helpers and add a fast path that handles only full blocks directly. That would leave two ways of writing texels, with the edge blocks still going through texels, and the two would have to be kept in agreement. With the extent passed in, a full block is simply the case where columns and rows are both 4, so one path serves every block.

Writing by rows also fits the index layout. In the colour half, the present code joins block[4] to block[7] into a 32-bit word and shifts by 2 * t. Since t is y * 4 + x, the indices of row y are exactly the bits of block[4 + y], lowest bits first. If block[5] is 0xE4, the present code reads indices 0, 1, 2, 3 for texels 4 to 7, and reading that byte two bits at a time gives the same sequence for row 1. The joined word is then no longer needed. The alpha indices take three bits each, so a row is 12 bits and straddles bytes. There I keep the 64-bit word and start each row at bit 12 * y, which equals 3 * t for the first texel of the row.

The order of the two DXT5 steps has to stay. DecodeColours copies four bytes per texel, including the alpha of 255, and DecodeAlpha then overwrites byte 3. If they ran the other way round, the real alpha would be lost. The difference is that the interim 255 now lands in the caller's image instead of in a local buffer, which does not matter once the function returns. It does assume that the compressed source and the RGBA destination do not overlap; that is probably so for every caller, as the two have different sizes and layouts.

The limits now protect memory directly, so they deserve care. In the 5x5 example the last block starts at bx = 4, by = 4. The present code computes its offset as (4 * 5 + 4) * 4 = 96, and the new one as 4 * 20 + 4 * 4 = 96, in a buffer of 100 bytes. Only one texel fits, and columns and rows both come out as 1, so bytes 96 to 99 are written and nothing beyond them. I compute the row offset in size_t, as the present expression does, so large areas do not wrap.

DecodeBlock keeps its signature and becomes a call with a pitch of 16 and a 4x4 extent, which is the packed layout it fills today. PixelConversion.cpp calls it with its own texel buffer, and GLResources.cpp calls DecodeBlocks with a row pitch and a DXT5 flag, so neither has to change.

A test should compare DecodeBlocks with a reference assembled from DecodeBlock results, for both formats and for sizes such as 4x4, 5x5, 3x2 and 8x6, with guard bytes after the output to catch an overrun. The blocks should have different indices in every row, because a mistake in the row offset would go unnoticed in a block of uniform colour. A DXT1 block whose first colour is not above the second should be included too, so that transparent black is checked at a cut edge.

@@ -14,10 +14,18 @@
     out[2] = uint8_t((b << 3) | (b >> 2));
 }
 
+// Where the texels of a block go: RGBA rows pitch bytes apart, cut to the
+// first columns x rows texels of the block (at most 4 x 4).
+struct TexelArea {
+    uint8_t* rgba;
+    size_t pitch;
+    uint32_t columns, rows;
+};
+
 // The colour half of a block: four colours, then two index bits a texel.
 // Without the 16-colour alpha (DXT1) the second colour mode (first colour
 // not above the second) has a midpoint and transparent black.
-void DecodeColours(const uint8_t* block, bool alphaMode, uint8_t rgba[64]) {
+void DecodeColours(const uint8_t* block, bool alphaMode, const TexelArea& area) {
     const uint16_t c0 = uint16_t(block[0] | (block[1] << 8)), c1 = uint16_t(block[2] | (block[3] << 8));
     uint8_t colours[4][4];
     Expand565(c0, colours[0]);
@@ -35,14 +43,17 @@
         }
     }
     if (!four) colours[3][3] = 0;
-    const uint32_t bits = uint32_t(block[4]) | (uint32_t(block[5]) << 8) | (uint32_t(block[6]) << 16) |
-                          (uint32_t(block[7]) << 24);
-    for (int t = 0; t < 16; ++t) std::memcpy(rgba + t * 4, colours[(bits >> (2 * t)) & 3], 4);
+    // One byte of indices a row, the leftmost texel in its lowest bits.
+    for (uint32_t y = 0; y < area.rows; ++y) {
+        uint8_t* out = area.rgba + y * area.pitch;
+        const uint32_t bits = block[4 + y];
+        for (uint32_t x = 0; x < area.columns; ++x) std::memcpy(out + x * 4, colours[(bits >> (2 * x)) & 3], 4);
+    }
 }
 
 // DXT5's alpha half: two end values, then three index bits a texel (eight
 // steps between them, or six with 0 and 255 when the first is not above the second).
-void DecodeAlpha(const uint8_t* block, uint8_t rgba[64]) {
+void DecodeAlpha(const uint8_t* block, const TexelArea& area) {
     const int a0 = block[0], a1 = block[1];
     int values[8] = {a0, a1};
     if (a0 > a1) {
@@ -54,32 +65,37 @@
     }
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
-    for (int t = 0; t < 16; ++t) rgba[t * 4 + 3] = uint8_t(values[(bits >> (3 * t)) & 7]);
+    // Twelve bits of indices a row, the leftmost texel in the lowest ones.
+    for (uint32_t y = 0; y < area.rows; ++y) {
+        uint8_t* out = area.rgba + y * area.pitch;
+        const uint32_t rowBits = uint32_t(bits >> (12 * y));
+        for (uint32_t x = 0; x < area.columns; ++x) out[x * 4 + 3] = uint8_t(values[(rowBits >> (3 * x)) & 7]);
+    }
+}
+
+// The colours come first: they set every alpha, which DXT5 then replaces.
+void DecodeTo(const uint8_t* block, bool dxt5, const TexelArea& area) {
+    DecodeColours(dxt5 ? block + 8 : block, !dxt5, area);
+    if (dxt5) DecodeAlpha(block, area);
 }
 
 }  // namespace
 
 void DecodeBlock(const uint8_t* block, bool dxt5, uint8_t rgba[64]) {
-    if (!dxt5) {
-        DecodeColours(block, true, rgba);
-        return;
-    }
-    DecodeColours(block + 8, false, rgba);
-    DecodeAlpha(block, rgba);
+    DecodeTo(block, dxt5, {rgba, 16, 4, 4});
 }
 
 void DecodeBlocks(const uint8_t* blocks, uint32_t rowPitch, bool dxt5, uint32_t width, uint32_t height,
                   uint8_t* rgba) {
     const uint32_t blockBytes = dxt5 ? 16 : 8;
-    uint8_t texels[64];
+    const size_t pitch = size_t(width) * 4;
     for (uint32_t by = 0; by < height; by += 4) {
         const uint8_t* row = blocks + size_t(by / 4) * rowPitch;
+        uint8_t* out = rgba + by * pitch;
+        const uint32_t rows = height - by < 4 ? height - by : 4;
         for (uint32_t bx = 0; bx < width; bx += 4) {
-            DecodeBlock(row + size_t(bx / 4) * blockBytes, dxt5, texels);
-            for (uint32_t y = 0; y < 4 && by + y < height; ++y) {
-                const uint32_t count = width - bx < 4 ? width - bx : 4;
-                std::memcpy(rgba + (size_t(by + y) * width + bx) * 4, texels + y * 16, count * 4);
-            }
+            const uint32_t columns = width - bx < 4 ? width - bx : 4;
+            DecodeTo(row + size_t(bx / 4) * blockBytes, dxt5, {out + size_t(bx) * 4, pitch, columns, rows});
         }
     }
 }
